Simplify how finished rows are handed through the reference resampler's schedule. Today `FinishReadyRows` looks up an output row's taps by hand in two places, with the same `std::size_t` casts. It also finds each batched row again through offsets such as `ready[from + j]` and `j * rowFloats`, and `Output::Finish` spells out its plane addresses one by one. A slip in any of these would silently pair a row with the wrong weights or picture. The code should state these relations once and read plainly. Pictures, batch sizes and the order of work must stay exactly as they are.

`FinishReadyRows` works in two stages. It first collects each output row that the current boxed row completes, along with pointers to the boxed rows it reads. It then takes those rows in batches of at most `kBatch`, filters them down into `filtered`, and passes each result to the outputs of its height. The logic is sound, but much of the text is index arithmetic, and the same relations are written out more than once.

The clearest repetition is the taps lookup. The gathering loop casts `h->nextRow` to `std::size_t` and reads `down.first[o]` and `down.count[o]`. The job loop casts `r.row` in the same way, then reads `down.count[o]` again and goes through `down.offset[o]` to reach the weights. Both ask what one output row reads. The two answers have to agree, because the count decides how many pointers go into `tapRows` and also how many `FilterDown` is told to read from there. I want one small function, `TapsOfRow`, to give the first boxed row, the count and the weights together, so that both loops take the count from one source.

The second repetition is the position within a batch. `from` and `count` describe a slice of `ready`, and every use rebuilds it as `ready[from + j]`, three times in all. A `std::span` is that slice as a value. I keep a span of the rows still to be done, take up to `kBatch` from its front, and shorten it by what I took. Both inner loops can then run over `batch` directly, with no outer offset to remember. The program already uses `std::span` in the resampler's interface, so this asks nothing new of the language version.

With 70 rows ready, the present loop runs with `from` at 0, 32 and 64 and computes counts of 32, 32 and 6. With the span, 70 rows are left at first, then 38, then 6, and the batches again hold 32, 32 and 6. With no rows ready, neither form enters its body. When the number is an exact multiple, such as 64, the remainder is empty after the second batch and the loop stops there, as the present condition does when `from` reaches 64.

The remaining use of `j` is the address in `filtered`. If `rowFloats` is 1000, the third row of the second batch is now `ready[34]`, and its result goes to `&filtered[2000]`. In the new form it is the third element of `batch`, and a pointer that starts at `filtered.data()` has advanced twice by `rowFloats`, which gives the same address. The job loop and the finishing loop both walk `batch` from its start with the same step, so each row is read where it was written. The resize must still come before the first pointer is taken, and it does.

The sort between the two loops deserves care. It reorders `jobs` by number of taps, so walking `jobs` in the finishing loop would hand rows out in a different order and would also lose track of their heights. I therefore walk `batch` again, which the sort does not touch. The comment there speaks of slot `j` and `ready[from + j]`, so it has to be reworded to say that the filtered rows still lie in the order of the batch.

`Output::Finish` has a milder form of the same problem: four plane pointers are spelled out, with the last one conditional on `channels == 4`. A loop over `channels` that fills an array of null pointers says the same thing once. For a width of 200 and three channels, the present lines give offsets 0, 200 and 400 and a null fourth pointer, and the loop gives exactly that. With four channels the fourth pointer is at offset 600 in both. This relies on `channels` being 3 or 4, which are the counts the resampler works with.

I considered splitting `FinishReadyRows` into member functions for gathering and batching. That would mean declaring them on `Group` in the header, for steps that have a single caller and share most of its state. A free function over `Taps` in an unnamed namespace needs no declaration elsewhere and removes the part that is really duplicated. I also leave the first tap stored as an index into `tapRows`, because the vector may still grow while rows are being gathered.

No result should change, so a test should compare pictures byte for byte. The useful cases are one with more than 32 rows completed by the last boxed row, one with several widths sharing a height, and one each with and without alpha. Sizes whose heights differ in one group would exercise the sort, since their rows probably read different numbers of taps. The caller in the resampler still calls `FinishReadyRows` without arguments and needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "compare/srgb_encoding.h"
@@ -18,6 +19,22 @@
 
 using resampling::DownJob;
 using resampling::Taps;
+
+namespace {
+
+// What one output row reads: its first boxed row, how many from there on, and their weights.
+struct RowTaps {
+  int first;
+  int count;
+  const float* weights;
+};
+
+RowTaps TapsOfRow(const Taps& taps, int row) {
+  const auto o = static_cast<std::size_t>(row);
+  return {taps.first[o], taps.count[o], &taps.weights[static_cast<std::size_t>(taps.offset[o])]};
+}
+
+}  // namespace
 
 ReferenceResampler::Output::Output(ReferenceSize s, std::shared_ptr<const Taps> acrossTaps, int channels)
     : size(s),
@@ -30,8 +47,9 @@
   // Flipped rows are stored from the end: with a height of 100, oy 0 lands in picture row 99.
   const auto row = static_cast<std::size_t>(flipped ? size.height - 1 - oy : oy);
   std::uint8_t* const out = picture + row * width * RgbaImage::kChannels;
-  const float* const planes[4] = {&filtered[0], &filtered[width], &filtered[2 * width],
-                                  channels == 4 ? &filtered[3 * width] : nullptr};
+  // Without alpha the fourth plane stays null.
+  const float* planes[4] = {};
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) planes[c] = &filtered[c * width];
   EncodeRgbaRow(planes, channels == 4, width, out);
 }
 
@@ -45,38 +63,38 @@
   tapRows.clear();
   for (const auto& h : heights) {
     for (; h->NextRowReady(boxedRow); ++h->nextRow) {
-      const std::size_t o = static_cast<std::size_t>(h->nextRow);
+      const RowTaps taps = TapsOfRow(h->down, h->nextRow);
       // An index into tapRows is kept, not a pointer, since later pushes may move the vector's
       // storage.
       ready.push_back(Ready{h.get(), h->nextRow, tapRows.size()});
-      for (int t = 0; t < h->down.count[o]; ++t) tapRows.push_back(BoxedRow(h->down.first[o] + t));
+      for (int t = 0; t < taps.count; ++t) tapRows.push_back(BoxedRow(taps.first + t));
     }
   }
   // The last row completes the bottom rows of every height at once: they are made a batch at
   // a time, so that the work memory stays that of an ordinary row.
   constexpr std::size_t kBatch = 32;
   // With 70 rows ready, the batches hold 32, 32 and 6.
-  for (std::size_t from = 0; from < ready.size(); from += kBatch) {
-    const std::size_t count = std::min(kBatch, ready.size() - from);
+  for (std::span<const Ready> left(ready); !left.empty();) {
+    const std::span<const Ready> batch = left.first(std::min(kBatch, left.size()));
+    left = left.subspan(batch.size());
     // Sized before the jobs take pointers into it, so that these stay valid through the batch.
-    filtered.resize(count * rowFloats);
+    filtered.resize(batch.size() * rowFloats);
     jobs.clear();
-    for (std::size_t j = 0; j < count; ++j) {
-      const Ready& r = ready[from + j];
-      const Taps& down = r.height->down;
-      const std::size_t o = static_cast<std::size_t>(r.row);
-      jobs.push_back(DownJob{&tapRows[r.firstTap], &down.weights[static_cast<std::size_t>(down.offset[o])],
-                             down.count[o], &filtered[j * rowFloats]});
+    float* slot = filtered.data();
+    for (const Ready& r : batch) {
+      const RowTaps taps = TapsOfRow(r.height->down, r.row);
+      jobs.push_back(DownJob{&tapRows[r.firstTap], taps.weights, taps.count, slot});
+      slot += rowFloats;
     }
     // The most taps first: neighbours then share most of their rows, and are made in pairs.
     std::stable_sort(jobs.begin(), jobs.end(), [](const DownJob& a, const DownJob& b) { return a.taps > b.taps; });
     resampling::FilterDown(jobs, rowFloats);
-    // The sort reordered jobs only, and each job carries its own out pointer, so slot j still
-    // belongs to ready[from + j].
-    for (std::size_t j = 0; j < count; ++j) {
-      for (Output* out : ready[from + j].height->outputs) {
-        out->Finish(ready[from + j].row, &filtered[j * rowFloats], planeStride, channels);
-      }
+    // The sort reordered jobs only, and each job carries its own out pointer, so the filtered
+    // rows still lie in the order of the batch.
+    const float* down = filtered.data();
+    for (const Ready& r : batch) {
+      for (Output* out : r.height->outputs) out->Finish(r.row, down, planeStride, channels);
+      down += rowFloats;
     }
   }
 }
